The memory benchmark can print a normal-looking row, with exit code 0, when the kernel has refused the resident peak reset or a needed size is missing from /proc/self/status. Such a run should fail with a message, so that every printed figure can be trusted.

The figures that measure prints depend on two things going right: the resident peak is reset before the second instance is built, and each of the four sizes is really read. Neither is fully checked. resetResidentPeak streams "5" into an ofstream and returns the stream state straight away. One character stays in the stream's buffer, so the write reaches the kernel only when the destructor closes the file, after the return value has been computed. A file that cannot be opened is noticed, but a rejected write is not. VmHWM may then still hold a peak from the first instance. Separately, statusBytes returns -1 when it finds no matching field, and measure uses that value in its subtraction as if it were a size.

Suppose VmRSS is 83886080 bytes, which is 80 MB, and VmHWM is missing. The present code prints -80.0 as the peak and returns 0. If VmRSS is the missing field and VmHWM reads 100 MB, it prints 100.0, which is worse because it looks plausible. With the new checks both cases print a message to stderr and return 1, with no row on stdout.

For the reset, I close the stream explicitly before testing it. close sets failbit when the pending write fails, and a failed open has already set it, so the existing boolean result covers both cases and the existing message still fits. For the sizes, I keep the -1 convention and check it in measure, because that is where a missing value becomes a wrong figure. I test the two starting sizes before the measured instance is created, since there is no point in announcing a huge block when the result is already useless. VmHWM and the final VmSize can only be tested afterwards.

A real size is never negative, so testing for values below zero rejects no valid reading. When the reset and all four readings succeed, the row keeps its format and its arithmetic. A test should pin down that a normal run still prints one row and returns 0, and that a status file without VmHWM gives the message and exit code 1. The second case needs an environment that lacks the field, so it probably has to be checked by hand.

@@ -39,10 +39,12 @@
     return -1;
 }
 
+// The stream buffers the write, so a kernel that rejects it is noticed only on closing.
 bool resetResidentPeak()
 {
     std::ofstream clearRefs ("/proc/self/clear_refs");
     clearRefs << "5";
+    clearRefs.close();
     return static_cast<bool> (clearRefs);
 }
 
@@ -87,6 +89,11 @@
         return 1;
     }
     const auto residentBefore = statusBytes ("VmRSS"), virtualBefore = statusBytes ("VmSize");
+    if (residentBefore < 0 || virtualBefore < 0)
+    {
+        std::fprintf (stderr, "veranto-memory-bench: cannot read VmRSS and VmSize (/proc/self/status)\n");
+        return 1;
+    }
     Instance measured (announced, error);
     if (error.isNotEmpty())
     {
@@ -94,6 +101,11 @@
         return 1;
     }
     const auto residentPeak = statusBytes ("VmHWM"), virtualAfter = statusBytes ("VmSize");
+    if (residentPeak < 0 || virtualAfter < 0)
+    {
+        std::fprintf (stderr, "veranto-memory-bench: cannot read VmHWM and VmSize (/proc/self/status)\n");
+        return 1;
+    }
     std::printf ("%12d  %12.1f  %12.1f\n", announced, (double) (residentPeak - residentBefore) / (1024.0 * 1024.0),
                  (double) (virtualAfter - virtualBefore) / (1024.0 * 1024.0));
     return 0;
